Filter texts cannot test a field against a list of values, and they cannot ask whether a field is null. `Code IN ('A1', 'B2')` and `Qty IS NULL` are both refused today. The first needs a long OR chain. The second has no substitute, because a null reads as an empty string or 0 in comparisons.

Please support `[NOT] IN (...)` over quoted strings and numbers, matching as `=` does, quoted dates included, and `IS [NOT] NULL`. Long lists should stay quick per row. Filters that parse today must keep their results. A comma outside a list stays an error, though its wording may change.

After its first operand, `ParsePredicate` knows only a few ways to go on: LIKE, BETWEEN, or a comparison operator. Anything else ends at the check that raises "an operator expected". So `Code IN ('B2')` fails at the word IN, and `Qty IS NULL` fails at the word IS. A list with two values has a further problem, because `TTok` has no kind for a comma.

The list is mostly a matter of convenience, since `Code = 'A1' OR Code = 'B2'` says the same thing. The null test is a real gap. `TFieldOperand` reads a null string as an empty view and a null number as 0, so `Qty = 0` passes both a stored 0 and a null cell. No comparison can separate the two, because the difference is gone before any values are compared.

I keep that reading of nulls as it is. Existing filters depend on `Name = ''` finding null names, and changing `Get` would alter their results. Instead the operand gets a separate question, `IsNull`, which is false by default and which `TFieldOperand` answers from the store's own null flag. The new `TIsNull` node asks only that question and never looks at the value.

With a null `Qty`, `Qty = 0` is true and `Qty IS NULL` becomes true as well. With a stored 0, `Qty = 0` is still true, but `Qty IS NULL` is false and `Qty IS NOT NULL` is true. A literal is accepted before IS too and is simply never null, which is harmless and needs no special error.

For IN, the cheapest implementation would build a `TLogic` of equality nodes. It would give the right answers, but it would read the field again for each value and compare every row with every value. The dataset evaluates the filter once per row while it filters its row order, so a pasted list of several hundred codes would multiply that work. A dedicated node can read the field once and search a sorted list.

The search must not change what equality means. The usual case is a value and a list of the same kind, text with text or number with number, and there a binary search gives the same answer as comparing one by one. Mixed pairs are harder, because a number and a text compare numerically when the text reads as a number. I therefore keep number literals and text literals in two lists, search the list of the value's own kind, and hand the other list to `CompareValues`. That other list is normally empty, so the usual case costs one search.

Take `Code IN ('B2', 'A1')`. The text list is sorted to A1, B2, the number list is empty, and a row holding B2 is found by the search. With `Qty IN (5, '7')` and a row holding 7, the search among the numbers finds only 5 and fails. `CompareValues` then compares the number 7 with the text '7' and gives 0, so the row passes, as it would with `Qty = '7'`.

I restrict the list to quoted strings and numbers rather than accepting any operand. Only constants can be sorted once at parse time. Fields in the list would also complicate dates: a quoted date on the left would have to read as a date against one item and as text against another. A field name in the list therefore gets an error saying that a quoted string or a number is expected.

Dates follow the rule that already applies to comparisons and BETWEEN. When the tested operand is a date-time field, each literal is asked to `ReadAsDate` before it joins the list. A quoted date then becomes a number and lands in the number list, so `Shipped IN ('2024-01-05', '2024-01-08')` is also answered by the search. The conversion has to come before the literal is placed, since it changes which list the literal belongs to.

`ParseOperand` already builds literals, so I move that part into `ParseLiteral` and let both the operand and the list call it. The behaviour carries over exactly, including that the token is taken before a malformed number such as `1.2.3` is refused. The position in that error therefore belongs to the following token. That is a separate matter, and I leave it alone.

IN, IS and NULL must not become reserved words, because a table may well have a column with one of those names and its filters work today. I look for IN and IS only after a complete operand, and for NULL only after IS. In those places the present parser accepts no such word, so every text that parses now keeps its meaning. `In = 1` still goes to the resolver, and `In IN (1, 2)` works as well. NOT is taken ahead of IN by the same lookahead that serves LIKE and BETWEEN.

The comma becomes a token of its own. The visible side effect is that a stray comma, as in `Qty = 1,5`, is no longer stopped in the lexer but by the parser when it meets a token it does not expect. It is still an `EDatabaseError`, probably at the same position in such a text, but the words differ. Keeping the old wording would mean teaching the lexer about the grammar, which is not worth it.

The malformed lists each need a clear message. `Code IN ()` and a trailing comma both fail because a value is missing. `Code IN ('A1' 'B2')` fails because neither a comma nor a closing parenthesis follows the first value. A missing opening parenthesis is named too, and so is a missing NULL after IS or IS NOT. The list's parenthesis cannot nest, so it does not need to count towards `kMaxDepth`.

Tests should pin down that an IN list gives the same rows as the matching OR chain for text, number and date-time columns, and for mixed lists such as `(5, '7')`. They should list values out of order, repeat one, and check NOT IN on the same rows. For nulls, they need a null cell beside an empty string and beside a 0, with `Qty IN (0)` passing the null just as `Qty = 0` does. A column named In, used as a plain field, and the error cases above complete the set.

@@ -1,14 +1,15 @@
 /*
  * Filter texts are parsed into a tree of TFilterExpr nodes that is then evaluated once per store
  * row. The lexer splits the whole text into tokens first. A recursive-descent parser then builds
- * OR lists of AND lists of NOT chains over predicates: comparisons, LIKE, BETWEEN and
- * parenthesised groups. Operands are literals or store columns found through the caller's
+ * OR lists of AND lists of NOT chains over predicates: comparisons, LIKE, BETWEEN, IN lists,
+ * IS NULL and parenthesised groups. Operands are literals or store columns found through the caller's
  * resolver, and a column's type decides whether its cells read as UTF-8 text or as numbers. Quoted
  * dates that meet a date-time field become the same millisecond numbers the store holds. Every
  * error raises EDatabaseError carrying the 1-based position of the offending token.
  */
 #include "platform/data/FilterExpr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -158,13 +159,16 @@
 struct TOperand {
     virtual ~TOperand() = default;
     virtual TValue Get(const TRecordStore& s, int row) const = 0;
+    // Get reads a null as "" or 0; only this tells it from a stored "" or 0. A literal is never
+    // null.
+    virtual bool IsNull(const TRecordStore&, int) const { return false; }
     virtual bool IsDate() const { return false; }
     // Against a date-time field a quoted date reads as a date-time.
     virtual void ReadAsDate() {}
 };
 
 // A null string reads as an empty view and a null number reads as 0, so the filters "Name = ''"
-// and "Qty = 0" both pass null cells.
+// and "Qty = 0" both pass null cells. IS NULL asks IsNull instead and passes null cells only.
 struct TFieldOperand : TOperand {
     int Col;
     TFieldType Type;
@@ -181,6 +185,7 @@
         }
         return v;
     }
+    bool IsNull(const TRecordStore& s, int row) const override { return s.IsNull(row, Col); }
     bool IsDate() const override { return Type == ftDateTime; }
 };
 
@@ -308,6 +313,69 @@
     }
 };
 
+// [NOT] IN over literals. It passes the rows that a chain of '=' joined by OR would pass, without
+// comparing every row with every value.
+struct TInList : TFilterExpr {
+    std::unique_ptr<TOperand> A;
+    // The listed values by kind: Numbers is sorted by Num and Texts by Text once Sort has run.
+    std::vector<TLiteral> Numbers, Texts;
+    bool Negate = false;
+
+    // A quoted date must have been read as a date before it is added, since that makes it a
+    // number.
+    void Add(TLiteral value)
+    {
+        std::vector<TLiteral>& list = value.IsNumber ? Numbers : Texts;
+        list.push_back(std::move(value));
+    }
+    void Sort()
+    {
+        std::sort(Numbers.begin(), Numbers.end(),
+                  [](const TLiteral& a, const TLiteral& b) { return a.Num < b.Num; });
+        std::sort(Texts.begin(), Texts.end(),
+                  [](const TLiteral& a, const TLiteral& b) { return a.Text < b.Text; });
+    }
+    bool HasNumber(double num) const
+    {
+        const auto i = std::lower_bound(Numbers.begin(), Numbers.end(), num,
+                                        [](const TLiteral& l, double n) { return l.Num < n; });
+        return i != Numbers.end() && !(num < i->Num);
+    }
+    bool HasText(std::string_view text) const
+    {
+        const auto i = std::lower_bound(
+            Texts.begin(), Texts.end(), text,
+            [](const TLiteral& l, std::string_view t) { return std::string_view(l.Text) < t; });
+        return i != Texts.end() && std::string_view(i->Text) == text;
+    }
+    bool Evaluate(const TRecordStore& s, int row) const override
+    {
+        const TValue v = A->Get(s, row);
+        bool in = v.IsNum ? HasNumber(v.Num) : HasText(v.Str);
+        // Number against text has its own rules, so values of the other kind are compared one by
+        // one. A list written in the column's own kind has none of them.
+        if (!in) {
+            for (const TLiteral& l : v.IsNum ? Texts : Numbers) {
+                if (CompareValues(v, l.Get(s, row)) == 0) {
+                    in = true;
+                    break;
+                }
+            }
+        }
+        return in != Negate;
+    }
+};
+
+// IS [NOT] NULL: the one predicate that tells a null cell from an empty string or a 0.
+struct TIsNull : TFilterExpr {
+    std::unique_ptr<TOperand> A;
+    bool Negate = false;
+    bool Evaluate(const TRecordStore& s, int row) const override
+    {
+        return A->IsNull(s, row) != Negate;
+    }
+};
+
 struct TLogic : TFilterExpr {
     bool IsAnd = true;
     std::vector<std::unique_ptr<TFilterExpr>> Items;
@@ -328,7 +396,7 @@
 
 // ---- lexer and parser
 
-enum class TTok { End, Ident, String, Number, LParen, RParen, Op };
+enum class TTok { End, Ident, String, Number, LParen, RParen, Comma, Op };
 
 struct TToken {
     TTok Kind = TTok::End;
@@ -432,6 +500,11 @@
                 t.Kind = c == u'(' ? TTok::LParen : TTok::RParen;
                 t.Text = c;
                 ++i;
+            } else if (c == u',') {
+                // Separates the values of an IN list; the parser refuses it anywhere else.
+                t.Kind = TTok::Comma;
+                t.Text = c;
+                ++i;
             } else if (c == u'=' || c == u'<' || c == u'>' || c == u'!') {
                 QString op = c;
                 ++i;
@@ -503,7 +576,7 @@
     {
         return Peek().Kind == TTok::Ident && Peek().Text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
     }
-    // Looks ahead so that NOT is taken as part of NOT LIKE or NOT BETWEEN.
+    // Looks ahead so that NOT is taken as part of NOT LIKE, NOT BETWEEN or NOT IN.
     bool IsKeywordAt(int k, const char* kw) const
     {
         return k < static_cast<int>(FTokens.size()) && FTokens[k].Kind == TTok::Ident &&
@@ -588,9 +661,10 @@
         }
         auto a = ParseOperand();
         bool negate = false;
-        // NOT is taken here only before LIKE or BETWEEN. "a NOT = 1" reaches the check for a
+        // NOT is taken here only before LIKE, BETWEEN or IN. "a NOT = 1" reaches the check for a
         // missing operator.
-        if (IsKeyword("NOT") && (IsKeywordAt(FPos + 1, "LIKE") || IsKeywordAt(FPos + 1, "BETWEEN"))) {
+        if (IsKeyword("NOT") && (IsKeywordAt(FPos + 1, "LIKE") || IsKeywordAt(FPos + 1, "BETWEEN") ||
+                                 IsKeywordAt(FPos + 1, "IN"))) {
             Take();
             negate = true;
         }
@@ -623,6 +697,12 @@
             }
             return n;
         }
+        // IN and IS are keywords only here, after an operand, so fields of those names stay
+        // usable.
+        if (IsKeyword("IN"))
+            return ParseInList(std::move(a), negate);
+        if (IsKeyword("IS"))
+            return ParseIsNull(std::move(a));
         if (Peek().Kind != TTok::Op)
             Fail(QStringLiteral("an operator expected"));
         const QString op = Take().Text;
@@ -648,30 +728,85 @@
         return n;
     }
 
+    // The rest of "a [NOT] IN (1, 2, 3)", from the word IN on. The values are literals only, so
+    // that the list can be sorted once here.
+    std::unique_ptr<TFilterExpr> ParseInList(std::unique_ptr<TOperand> a, bool negate)
+    {
+        Take();
+        if (Peek().Kind != TTok::LParen)
+            Fail(QStringLiteral("'(' expected after IN"));
+        auto n = std::make_unique<TInList>();
+        do {
+            // Takes the '(' the first time and a ',' after that.
+            Take();
+            // Also refuses an empty list and a comma with no value after it.
+            if (!AtLiteral())
+                Fail(QStringLiteral("a quoted string or a number expected in the list"));
+            auto lit = ParseLiteral();
+            // As with '=', quoted dates are read as dates only against a date-time field.
+            if (a->IsDate())
+                lit->ReadAsDate();
+            n->Add(std::move(*lit));
+        } while (Peek().Kind == TTok::Comma);
+        if (Peek().Kind != TTok::RParen)
+            Fail(QStringLiteral("',' or ')' expected"));
+        Take();
+        n->Sort();
+        n->A = std::move(a);
+        n->Negate = negate;
+        return n;
+    }
+
+    // The rest of "a IS [NOT] NULL", from the word IS on.
+    std::unique_ptr<TFilterExpr> ParseIsNull(std::unique_ptr<TOperand> a)
+    {
+        Take();
+        auto n = std::make_unique<TIsNull>();
+        n->A = std::move(a);
+        if (IsKeyword("NOT")) {
+            Take();
+            n->Negate = true;
+        }
+        if (!IsKeyword("NULL"))
+            Fail(n->Negate ? QStringLiteral("NULL expected after IS NOT")
+                           : QStringLiteral("NULL or NOT NULL expected after IS"));
+        Take();
+        return n;
+    }
+
+    bool AtLiteral() const
+    {
+        return Peek().Kind == TTok::String || Peek().Kind == TTok::Number;
+    }
+
+    // Takes the string or number token that AtLiteral has seen.
+    std::unique_ptr<TLiteral> ParseLiteral()
+    {
+        const TToken t = Take();
+        auto lit = std::make_unique<TLiteral>();
+        lit->Text = t.Text.toStdString();
+        if (t.Kind == TTok::Number) {
+            // A number token that does not convert in full, such as "1.2.3" or "1e", is refused.
+            lit->IsNumber = ParseNumber(lit->Text, lit->Num);
+            if (!lit->IsNumber)
+                Fail(QStringLiteral("'%1' is not a number").arg(t.Text));
+        } else {
+            // Every quoted literal is tried as a date. When the text is not a date, the literal
+            // stays plain text, and HasDate only matters against a date-time field.
+            try {
+                lit->Date = DateTimeToNumber(TextToDateTime(t.Text));
+                lit->HasDate = true;
+            } catch (const EDatabaseError&) {
+            }
+        }
+        return lit;
+    }
+
     std::unique_ptr<TOperand> ParseOperand()
     {
+        if (AtLiteral())
+            return ParseLiteral();
         const TToken t = Peek();
-        if (t.Kind == TTok::String || t.Kind == TTok::Number) {
-            Take();
-            auto lit = std::make_unique<TLiteral>();
-            lit->Text = t.Text.toStdString();
-            if (t.Kind == TTok::Number) {
-                // A number token that does not convert in full, such as "1.2.3" or "1e", is
-                // refused.
-                lit->IsNumber = ParseNumber(lit->Text, lit->Num);
-                if (!lit->IsNumber)
-                    Fail(QStringLiteral("'%1' is not a number").arg(t.Text));
-            } else {
-                // Every quoted literal is tried as a date. When the text is not a date, the
-                // literal stays plain text, and HasDate only matters against a date-time field.
-                try {
-                    lit->Date = DateTimeToNumber(TextToDateTime(t.Text));
-                    lit->HasDate = true;
-                } catch (const EDatabaseError&) {
-                }
-            }
-            return lit;
-        }
         if (t.Kind == TTok::Ident) {
             // A keyword in value position, as in "a = AND", is refused.
             static const char* const reserved[] = {"AND", "OR", "NOT", "LIKE", "BETWEEN"};
